The version, QR-code and writer options that TGeralConfNFe adds are spelled out separately for copying, saving to the INI file and loading from it. Two of those places repeat the key names, and loading also carries bare value counts. A new option that misses one place, or a key that differs between two, is lost silently. I want each of these public options described once, with its key and its range, and copying, saving and loading all driven by that description. Existing INI files, key order, defaults and the handling of out-of-range numbers must stay exactly as they are.

TGeralConfNFe adds five public option fields: VersaoDF, AtualizarXMLCancelado, VersaoQRCode, CamposFatObrigatorios and ForcarGerarTagRejeicao938. Today AssignFrom assigns the five by name, SaveToIni writes the five with their keys, and LoadFromIni reads the five with the same keys typed again. Nothing ties these three lists together, so they agree only as long as whoever changes one remembers the other two.

The failure would be silent in every case. A field missing from AssignFrom keeps the target's old value. A key that differs between SaveToIni and LoadFromIni means that the read finds nothing and falls back to the current value. The present code already admits the risk: the comment above the TagNT2018005 line warns that LoadFromIni must use the same key, because that key does not resemble ForcarGerarTagRejeicao938. A rule that exists only in a comment is worth turning into structure.

The bare numbers in LoadFromIni are a smaller version of the same problem. VersaoDF is read with 4, VersaoQRCode with 3 and TagNT2018005 with 4, and each is the number of enumerators in its enum. ReadIniEnum accepts a stored number only when it is at least 0 and below that count. If an enumerator is appended and the count is forgotten, SaveToIni writes the new ordinal and LoadFromIni ignores it. Naming the last enumerator beside the field makes the meaning of the bound readable, although someone who appends an enumerator still has to update that name.

I therefore write one function template, ForEachOption, that calls a visitor with the key, a pointer to the data member and the highest value of its type. AssignFrom ignores the key and the highest value and copies through the member pointer. SaveToIni uses the key and the member pointer, and LoadFromIni uses all three arguments. A generic lambda fits here because the member pointers have different types. The inline variables in the model headers already require C++17, so this asks nothing new of the compiler.

The booleans and the enums need different INI calls, so I add two small overload pairs, WriteOption and ReadOption. The bool overloads are ordinary functions and the enum ones are templates. For a bool argument both are viable with equally good conversions, so overload resolution prefers the ordinary function, and booleans keep going through WriteBool and ReadBool. The enum version of ReadOption passes int(last) + 1 to ReadIniEnum. That gives 4 for ve400, 3 for veqr200 and 4 for fgtSempre, the same counts as today.

The simplest alternative is a set of shared key constants. It would stop the keys from drifting apart, but it would leave three separate lists of fields, and a forgotten line in AssignFrom would be as easy to miss as before. A runtime table with type-erased accessors would also work, but it is heavy for five fields whose types are known at compile time. The visitor keeps the types and needs no storage.

The model, the token id and the token stay outside the description. They are private members, so a free function in this file cannot form pointers to them. They also do not all follow the plain pattern: the token passes through SecretForIni when it is saved, and loading stores the model through SetModeloDF. Opening them up would mean changing the header for little gain. Callers such as the issuing settings set the token id and the token through their setters, and nothing about those setters changes.

Take an INI section with TagNT2018005=3 and VersaoQRCode=3, loaded into fresh settings. Under the present lines the first value is below 4, so ForcarGerarTagRejeicao938 becomes fgtSempre. The second is not below 3, so VersaoQRCode keeps its default veqr200. Under the new lines the bounds are computed from fgtSempre and veqr200 and come out as 4 and 3 again, so both results are identical. Saving those settings writes TagNT2018005=3 and VersaoQRCode=2 before and after.

Order deserves some care, because a new INI section lists its keys in the order they were first written. ForEachOption visits VersaoDF, AtualizarXMLCancelado, VersaoQRCode, CamposFatObrigatorios and TagNT2018005, which is the order SaveToIni uses now, and the call stands right after ModeloDF is written. In AssignFrom the options are now copied after idCSC_ and csc_ instead of partly before them. That has no effect, since every one of these is a plain member assignment that does not depend on another.

A test should pin the stored format with literal key names, not just a round trip, because a round trip would still pass if a key were renamed in the single description. It should give all five options values other than their defaults, save them, check the five raw values in the INI, then load them into fresh settings and compare. A second case should copy the same values with AssignFrom. A third should load the ordinal just past the end of each enum, 4 for VersaoDF and TagNT2018005 and 3 for VersaoQRCode, and check that the current value is kept.

@@ -2,7 +2,8 @@
  * Adds the NF-e keys to the general settings: each override runs the TGeralConf method first and
  * then handles its own fields. Token id and token are normalised in their setters, which loading
  * uses as well, so the members hold the normalised form. A token that cannot be read back from the
- * INI file is reported in the UnreadSecrets list of the owning settings.
+ * INI file is reported in the UnreadSecrets list of the owning settings. The public option fields
+ * are described once, in ForEachOption, which copying, saving and loading all go through.
  */
 #include "nfe/services/config/TGeralConfNFe.h"
 
@@ -11,6 +12,44 @@
 #include "nfe/services/security/ScrambledSecret.h"
 
 namespace qv::nfe {
+
+namespace {
+
+// Calls visit(key, field, last) for each public option that TGeralConfNFe adds, in the order the
+// INI file keeps them: the INI key, the pointer to the member and the highest value of its type.
+// The model, the token id and the token are private and are handled by the methods themselves.
+template <typename Visit>
+void ForEachOption(Visit visit) {
+    visit(QStringLiteral("VersaoDF"), &TGeralConfNFe::VersaoDF, TqvVersaoDF::ve400);
+    visit(QStringLiteral("AtualizarXMLCancelado"), &TGeralConfNFe::AtualizarXMLCancelado, true);
+    visit(QStringLiteral("VersaoQRCode"), &TGeralConfNFe::VersaoQRCode, TqvVersaoQrCode::veqr200);
+    visit(QStringLiteral("CamposFatObrigatorios"), &TGeralConfNFe::CamposFatObrigatorios, true);
+    // The key name differs from the field's.
+    visit(QStringLiteral("TagNT2018005"), &TGeralConfNFe::ForcarGerarTagRejeicao938,
+          TForcarGeracaoTag::fgtSempre);
+}
+
+void WriteOption(qv::IniFile& ini, const QString& section, const QString& key, bool value) {
+    ini.WriteBool(section, key, value);
+}
+
+template <typename Enum>
+void WriteOption(qv::IniFile& ini, const QString& section, const QString& key, Enum value) {
+    WriteIniEnum(ini, section, key, value);
+}
+
+bool ReadOption(const qv::IniFile& ini, const QString& section, const QString& key, bool current,
+                bool /*last*/) {
+    return ini.ReadBool(section, key, current);
+}
+
+template <typename Enum>
+Enum ReadOption(const qv::IniFile& ini, const QString& section, const QString& key, Enum current,
+                Enum last) {
+    return ReadIniEnum(ini, section, key, current, int(last) + 1);
+}
+
+} // namespace
 
 void TGeralConfNFe::SetIdCSC(const QString& value) {
     // A fresh idCSC_ is empty, so setting an empty text on it ends here and leaves it empty rather
@@ -39,13 +78,10 @@
         // normalised form. A plain TGeralConf source skips this block and leaves the NF-e fields
         // alone.
         modeloDF_ = nfe->modeloDF_;
-        VersaoDF = nfe->VersaoDF;
-        AtualizarXMLCancelado = nfe->AtualizarXMLCancelado;
         idCSC_ = nfe->idCSC_;
         csc_ = nfe->csc_;
-        VersaoQRCode = nfe->VersaoQRCode;
-        CamposFatObrigatorios = nfe->CamposFatObrigatorios;
-        ForcarGerarTagRejeicao938 = nfe->ForcarGerarTagRejeicao938;
+        ForEachOption(
+            [&](const QString&, auto field, auto) { this->*field = nfe->*field; });
     }
 }
 
@@ -59,12 +95,9 @@
     ini.WriteString(section, QStringLiteral("CSC"),
                     SecretForIni(csc_, Settings()->IniCryptKey, PlainForm::Text));
     WriteIniEnum(ini, section, QStringLiteral("ModeloDF"), modeloDF_);
-    WriteIniEnum(ini, section, QStringLiteral("VersaoDF"), VersaoDF);
-    ini.WriteBool(section, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
-    WriteIniEnum(ini, section, QStringLiteral("VersaoQRCode"), VersaoQRCode);
-    ini.WriteBool(section, QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios);
-    // The key name differs from the field's; LoadFromIni must use the same one.
-    WriteIniEnum(ini, section, QStringLiteral("TagNT2018005"), ForcarGerarTagRejeicao938);
+    ForEachOption([&](const QString& key, auto field, auto) {
+        WriteOption(ini, section, key, this->*field);
+    });
 }
 
 void TGeralConfNFe::LoadFromIni(const qv::IniFile& ini) {
@@ -82,14 +115,10 @@
         Settings()->UnreadSecrets
             << QStringLiteral("O CSC ([%1] CSC) não pôde ser lido: ").arg(section) + problem;
     SetModeloDF(ReadIniEnum(ini, section, QStringLiteral("ModeloDF"), modeloDF_, 2));
-    VersaoDF = ReadIniEnum(ini, section, QStringLiteral("VersaoDF"), VersaoDF, 4);
-    AtualizarXMLCancelado =
-        ini.ReadBool(section, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
-    VersaoQRCode = ReadIniEnum(ini, section, QStringLiteral("VersaoQRCode"), VersaoQRCode, 3);
-    CamposFatObrigatorios =
-        ini.ReadBool(section, QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios);
-    ForcarGerarTagRejeicao938 =
-        ReadIniEnum(ini, section, QStringLiteral("TagNT2018005"), ForcarGerarTagRejeicao938, 4);
+    // An option that is absent or out of range keeps its current value.
+    ForEachOption([&](const QString& key, auto field, auto last) {
+        this->*field = ReadOption(ini, section, key, this->*field, last);
+    });
 }
 
 } // namespace qv::nfe
